The concurrency test for the hand-over from the producers to the message thread misses some edge cases. It accepts an update code of the wrong kind if the low bits fit. It ignores an automation index that arrives without a value, and it would not see the last batch being handed over a second time. It also keeps below the bound of the update code list, so two threads filling that list while no editor drains it is untested here. Cover these cases, so that a broken hand-over fails the test instead of slipping through.

The test numbers what each producer queues, and the drain compares every number with the one it expects next. That works for the ordinary stream. The weak points are at the edges: what the drain does with something no producer queued, what it does after the last batch, and what happens when the list of update codes is full.

The first weak point is the decoding of a code. The present loop takes the producer from bit 17 with `(code >> 17) & 1` and the number from `code & 0x1FFFF`, and it never looks at the bits above. `producerCode` builds every code with `UPD_PARAM_VALUE`, so any other kind is wrong by definition, yet nothing in the loop says so.

An example shows the gap. Producer 0's code number 5 is 16 << 18 | 5, which is 4194309. If it arrived with kind 17 instead, it would be 4456453. The present loop still reads producer 0 and number 5, finds that `nextCode[0]` is 5, and moves on to 6 without a complaint. With the kind compared first, the same value sets `foreignCode`, and the test fails with a flag that names the cause.

A foreign code with a payload that does not fit is probably noticed today, but as `codeOutOfOrder`, which points a reader at the wrong fault. I therefore want a flag of its own rather than folding the case into the ordering flag. A foreign code also returns early, so it does not move the count of a producer that never queued it.

The second weak point is in the automation. The loop runs to `values.size()` and looks up `indices[i]`. If `indices` is the shorter array, JUCE's `Array` returns a default 0 for the missing entry, which gives producer -100 and sets `indexSeparatedFromValue`. If `indices` is the longer one, the extra entries are never looked at. Two values with three indices pass today, and comparing the two sizes right after `takePending` catches this. I reuse the existing flag, because an index without a value is exactly a pair that has come apart.

The third weak point is the end of the first test. After both threads are joined there is one final `drainOnce`, and then the flags are checked. A batch handed over twice during the run is caught, since its first number would be behind the expected one. If the final batch stayed in a queue, however, nobody would ask for it again. One more drain, with all three arrays expected to be empty, closes that. It is safe to expect this, because the producers have ended by then and the test queues nothing else.

The last and largest gap is the bound of the list. The first test deliberately stays below it, as the comment on `codesPerProducer` says. `MidiCntrState` promises that codes queued while no editor drains them are kept up to `updateCodeCapacity`, which is 32768, and that beyond it the oldest gives way to the newest. A closed plug-in window is an ordinary situation, so two threads pushing codes into a full list deserves a case in this concurrency test, where ThreadSanitizer can watch it too.

Raising `codesPerProducer` past the bound would be the shortest way, but it would spoil the first test. That test can ask for every code only because the list cannot overflow, and whether it overflowed would then depend on how fast the message thread drains. A separate test that drains only after both threads have ended has a certain overflow and no dependence on timing. I choose 20000 codes per producer: both together make 40000, which is above the bound, while one producer alone stays below it.

That second condition matters. Take the extreme interleaving in which producer 0 finishes before producer 1 begins. The 7232 oldest codes give way, all of them from producer 0, and its codes from 7232 to 19999 remain together with the whole of producer 1. Under any interleaving each producer therefore keeps its newest codes, and the test can expect each count to end at 20000. Static assertions hold these relations, and also the one the first test relies on, so a later change of the capacity shows up at compile time instead of quietly turning the case into something else.

The two tests need the same decoding, so I move it into `ProducerTally` as `takeCode`. The only difference is where a count may start. With `oldestMayBeMissing` set, a producer's first surviving code sets the start, and from there on the numbers must follow without a gap. In the example above, 7232 sets `nextCode[0]`, and the sequence then runs to 20000. Without the flag, the strict rule of the first test applies: a first code other than 0 is out of order. The flag is off by default, so the existing case loses none of its strictness.

For the size after the overflow I expect at most `updateCodeCapacity` and more than one producer's 20000. The upper limit is the documented bound. The lower limit is there because a list that simply emptied itself when full would still deliver neatly ordered newest codes: after 32768 codes it would be left with 7232, and the order checks alone would accept that. I do not demand exactly 32768. The description says "up to", and whether an implementation drops one extra code while two producers collide is not something this test needs to settle.

After the overflow the list must still work. A second take should bring nothing, and a single code queued then should arrive alone and unchanged. This catches read and write positions that no longer agree once the list has wrapped, a fault that the large take on its own could hide. I clear `codes` before each take, as `drainOnce` already does, so the result does not depend on whether `takeUpdateCodes` appends or replaces.

I considered letting the message thread drain during the overflow as well. Gaps would then be legitimate at any point, so the test could check only that numbers rise, and it could not be sure that the list was ever full. The first test already exercises draining against running producers, and the new one exercises two producers against each other on a full list. Together they cover the two contentions with expectations that do not depend on scheduling.

No production code is involved. The added expectations rest on the documented bound and on what the producers themselves queue, so they should hold for the program as it stands. The opening comment of the test file describes only the drained stream, so it needs a sentence on the overflow and on the check for things no producer queued.

@@ -11,13 +11,22 @@
 // Producers on a MIDI input thread and an audio thread queue update codes and
 // automation values while the message thread drains both queues and adds and
 // removes a listener. Each producer numbers what it queues, so the drain can
-// tell loss, reordering and double delivery apart. Built to run under
-// ThreadSanitizer as well.
+// tell loss, reordering and double delivery apart, and notices what neither
+// producer queued. A further case leaves the codes undrained until their list
+// overflows. Built to run under ThreadSanitizer as well.
 
 namespace
 {
 constexpr uint32_t codesPerProducer = 10000;  // both together stay below the list's bound
 constexpr int automationPerProducer = 5000;
+
+// For the list left undrained: both together pass its bound, one alone does
+// not, so the newest codes of each producer always outlast the overflow.
+constexpr uint32_t overflowingCodesPerProducer = 20000;
+
+static_assert (2 * codesPerProducer < MidiCntrState::updateCodeCapacity);
+static_assert (2 * overflowingCodesPerProducer > MidiCntrState::updateCodeCapacity);
+static_assert (overflowingCodesPerProducer < MidiCntrState::updateCodeCapacity);
 
 // Producer p's n-th code: a parameter-value code with the producer in bit 17.
 uint32_t producerCode (uint32_t producer, uint32_t n)
@@ -42,6 +51,32 @@
 
 struct ProducerTally
 {
+    // Takes one drained code as the next of its producer.
+    void takeCode (uint32_t code)
+    {
+        if (MidiCntrState::updateCodeKind (code) != MidiCntrState::UPD_PARAM_VALUE)
+        {
+            foreignCode = true;
+            return;
+        }
+
+        const auto producer = (code >> 17) & 1;
+        const auto n = code & 0x1FFFF;
+
+        // The first code that outlasted an overflow sets where the count starts.
+        if (oldestMayBeMissing && ! codeSeen[producer])
+            nextCode[producer] = n;
+
+        if (n != nextCode[producer])
+            codeOutOfOrder = true;
+
+        codeSeen[producer] = true;
+        nextCode[producer] = n + 1;
+    }
+
+    bool oldestMayBeMissing = false;  // set before the first code
+    bool codeSeen[2] {};
+    bool foreignCode = false;         // a code of a kind no producer queues
     uint32_t nextCode[2] {};
     int nextAutomation[2] {};
     bool codeOutOfOrder = false;
@@ -90,17 +125,13 @@
         state.takeUpdateCodes (codes);
 
         for (auto code : codes)
-        {
-            const auto producer = (code >> 17) & 1;
-            const auto n = code & 0x1FFFF;
-
-            if (n != tally.nextCode[producer])
-                tally.codeOutOfOrder = true;
-
-            tally.nextCode[producer] = n + 1;
-        }
+            tally.takeCode (code);
 
         state.handlerComp->takePending (values, indices);
+
+        // The loop below runs over the values: an index left over shows here.
+        if (indices.size() != values.size())
+            tally.indexSeparatedFromValue = true;
 
         for (int i = 0; i < values.size(); ++i)
         {
@@ -147,6 +178,13 @@
     drainOnce();
     state.removeListener (listener.get());
 
+    // The last batch is not handed over a second time either.
+    drainOnce();
+    EXPECT_TRUE (codes.isEmpty());
+    EXPECT_TRUE (values.isEmpty());
+    EXPECT_TRUE (indices.isEmpty());
+
+    EXPECT_FALSE (tally.foreignCode);
     EXPECT_FALSE (tally.codeOutOfOrder);
     EXPECT_FALSE (tally.automationOutOfOrder);
     EXPECT_FALSE (tally.indexSeparatedFromValue);
@@ -156,6 +194,62 @@
         EXPECT_EQ (tally.nextCode[producer], codesPerProducer) << "producer " << producer;
         EXPECT_EQ (tally.nextAutomation[producer], automationPerProducer) << "producer " << producer;
     }
+}
+
+// No editor is open, so nobody drains the update codes while both producers
+// queue more than the list holds. The oldest codes give way: what is left of
+// each producer runs without a gap up to the last code it queued.
+TEST (HandOverConcurrency, undrainedCodesGiveWayOldestFirst)
+{
+    quillo::test::EngineTestEnvironment environment;
+    MidiCntrState state;
+    state.InitializeMe();
+
+    std::atomic<bool> go { false };
+
+    auto produce = [&] (uint32_t producer)
+    {
+        while (! go.load()) {}
+
+        for (uint32_t n = 0; n < overflowingCodesPerProducer; ++n)
+            state.Internal_UpdInt (producerCode (producer, n));
+    };
+
+    std::thread midiInputThread (produce, 0u);
+    std::thread audioThread (produce, 1u);
+    go.store (true);
+    midiInputThread.join();
+    audioThread.join();
+
+    juce::Array<uint32_t> codes;
+    state.takeUpdateCodes (codes);
+
+    // A list that emptied itself when full would keep far fewer.
+    EXPECT_LE ((uint32_t) codes.size(), MidiCntrState::updateCodeCapacity);
+    EXPECT_GT ((uint32_t) codes.size(), overflowingCodesPerProducer);
+
+    ProducerTally tally;
+    tally.oldestMayBeMissing = true;
+
+    for (auto code : codes)
+        tally.takeCode (code);
+
+    EXPECT_FALSE (tally.foreignCode);
+    EXPECT_FALSE (tally.codeOutOfOrder);
+
+    for (int producer = 0; producer < 2; ++producer)
+        EXPECT_EQ (tally.nextCode[producer], overflowingCodesPerProducer) << "producer " << producer;
+
+    // The list is empty now and takes codes as before.
+    codes.clearQuick();
+    state.takeUpdateCodes (codes);
+    EXPECT_TRUE (codes.isEmpty());
+
+    state.Internal_UpdInt (producerCode (1, 7));
+    codes.clearQuick();
+    state.takeUpdateCodes (codes);
+    ASSERT_EQ (codes.size(), 1);
+    EXPECT_EQ (codes[0], producerCode (1, 7));
 }
 
 // The synthesizer plays knobs, selects programs and sends dumps on the MIDI
